The binary I/O tests cover numbers and copied strings, but they leave several calls that `BinaryReader` and `BinaryWriter` offer unchecked. `ReadStringView` is not tested at all, although it decodes the same stored strings as `ReadString` by its own path. Single raw bytes and raw byte blocks are not round-tripped either.

Please extend the tests so that these reads are held to the same layout as the rest. They should also show that a string view refers to the reader's own buffer, and that string view, single-byte and byte-block reads throw `EndOfStreamException` when the data runs out.

The round-trip test writes numbers, a boolean and a string, then reads them back in the same order and expects the reader to be at its end. The string checks around the prefix loop use `ReadString`, and so does the check on a string that claims too many bytes. `ReadStringView`, `WriteByte`, `WriteBytes`, `ReadByte` and `ReadBytes` are public parts of the same pair of classes, yet none of these checks calls them directly.

`ReadStringView` is the gap that matters most. It is defined inline in the reader's header, where it reads the length, rejects a negative one and takes the bytes itself, so it does not delegate to `ReadString`. The header promises the same bytes as `ReadString`, as a view into the reader's buffer. If the inline version drifted, for example by miscounting the position after the text, the present checks would still pass and only the code that reads through views would go wrong.

I considered writing a separate round-trip test for raw bytes, but the existing one already states the contract I want, which is that everything written comes back in order until nothing is left. So I append one byte and a three-byte block after the string. Appending them keeps the integer at the start of the buffer, so the expectations that `bytes[0]` is 0x04 and `bytes[3]` is 0x01 still hold. The block is 0x00, 0x80, 0xFF, because those values would expose any treatment of raw data as text or as seven-bit groups. Between the two reads, `Remaining()` must equal the size of the block, which pins that `ReadByte` consumed exactly one byte.

The prefix loop is the natural place to compare the two string reads, since it already walks through lengths on both sides of the step to a longer prefix. For length 128 the buffer holds the two prefix bytes 0x80 and 0x01 followed by 128 letters. Today the only thing the loop asks of the reader is whether `ReadString` returns 128 characters. With a second reader over the same buffer, `ReadStringView` must return the 128 letters themselves, and its position must be 130, the full size of the buffer.

Content alone does not prove that the result is a view into the buffer, so that gets a test of its own. The string "hello" takes one prefix byte, so the view must start at offset 1 of the buffer and the reader must stand at position 6 afterwards. I compare the addresses as `void*`, because a failing comparison of `char` pointers would make the test framework print them as C strings, and a view does not guarantee a terminator. An empty string and an `int32` follow, which shows that a zero length consumes only its prefix byte. The first view is then checked once more, after the later reads.

For truncated input I reuse the prepared bytes. The five prefix bytes of `claim` decode to 0x7FFFFFFF while a single byte is left. The present lines expect `ReadString` to throw there, and I expect the same exception from `ReadStringView`. The header also documents that running out moves the reader to the end, so `AtEnd()` must be true after that failure, although the length alone had left the position one byte short of it.

Raw reads need their boundary pinned on both sides. With the three bytes 1, 2, 3, `ReadBytes(3)` must return all of them, and a following `ReadByte` must throw. A fresh reader asked for four bytes must throw as well. Checking only the oversized request would miss a bound that wrongly refuses an exact fit.

I leave out a string with a negative length. The reader has a dedicated function for that case, but its declaration does not say which exception it throws. That would probably be `FormatException`, and I do not want to pin an inference. The expectations I do add follow from the inline code and from the behaviour the header documents, so neither the reader nor the writer has to change.

@@ -25,6 +25,10 @@
     w.WriteDouble(-0.25);
     w.WriteBoolean(true);
     w.WriteString("héllo");
+    // Raw bytes go in as they are, without a length in front.
+    const std::vector<std::uint8_t> raw = {0x00, 0x80, 0xFF};
+    w.WriteByte(0xFE);
+    w.WriteBytes(raw);
     const std::vector<std::uint8_t> bytes = w.Take();
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(bytes[3], 0x01);
@@ -37,6 +41,9 @@
     EXPECT_EQ(r.ReadDouble(), -0.25);
     EXPECT_TRUE(r.ReadBoolean());
     EXPECT_EQ(r.ReadString(), "héllo");
+    EXPECT_EQ(r.ReadByte(), 0xFE);
+    EXPECT_EQ(r.Remaining(), raw.size());
+    EXPECT_EQ(r.ReadBytes(raw.size()), raw);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -57,7 +64,32 @@
         EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
         BinaryReader r(bytes);
         EXPECT_EQ(r.ReadString().size(), c.length);
+        BinaryReader v(bytes);
+        EXPECT_EQ(v.ReadStringView(), std::string(c.length, 'x')) << c.length;
+        EXPECT_EQ(v.Position(), bytes.size()) << c.length;
     }
+}
+
+TEST(BinaryIo, StringViewPointsIntoTheReadersBuffer) {
+    BinaryWriter w;
+    w.WriteString("hello");
+    w.WriteString("");
+    w.WriteInt32(7);
+    const std::vector<std::uint8_t> bytes = w.Take();
+
+    BinaryReader r(bytes);
+    const auto view = r.ReadStringView();
+    EXPECT_EQ(view, "hello");
+    // Five bytes of text need one prefix byte, so the text starts at offset 1. The casts make
+    // a failure print addresses instead of C strings.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(bytes.data() + 1));
+    EXPECT_EQ(r.Position(), 6u);
+
+    // An empty string is its prefix byte alone.
+    EXPECT_TRUE(r.ReadStringView().empty());
+    EXPECT_EQ(r.ReadInt32(), 7);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(view, "hello");
 }
 
 TEST(BinaryIo, ShortInputThrowsEndOfStream) {
@@ -70,6 +102,18 @@
     // The five prefix bytes decode to 0x7FFFFFFF, with a single byte left behind them.
     BinaryReader s(claim);
     EXPECT_THROW(s.ReadString(), EndOfStreamException);
+
+    // The view makes the same check, and running out leaves the reader at its end.
+    BinaryReader v(claim);
+    EXPECT_THROW(v.ReadStringView(), EndOfStreamException);
+    EXPECT_TRUE(v.AtEnd());
+
+    // A block may take exactly the bytes left, but not one more.
+    BinaryReader exact(three);
+    EXPECT_EQ(exact.ReadBytes(three.size()), three);
+    EXPECT_THROW(exact.ReadByte(), EndOfStreamException);
+    BinaryReader over(three);
+    EXPECT_THROW(over.ReadBytes(three.size() + 1), EndOfStreamException);
 }
 
 TEST(BinaryIo, OverlongSevenBitIntegerIsAFormatError) {
